The D-Bus bus tests barely check how a failed connect is explained. When callers share one attempt, they only check that no connection came back, and the reason recorded for the last failure is checked in one place only, for being present at all. A wrong or empty reason, or one stored against the wrong bus, would pass. Please have the tests pin down the reason for an unanswered and for a missing bus, when it is recorded and cleared, and that a failed system bus leaves the session bus unaffected. Users rely on that text to find the broken bus.

The tests that connect to a bus which accepts and never answers mostly look at one half of DBusBuses::Connection. In the shared-attempt test, the results of first and second are reduced to !bus, so the error member is thrown away. In the test that keeps Qt off an unanswered session bus, the result of connect is reduced in the same way, and lastFailure is only required to hold some value. The explanation of a failure is therefore almost unchecked, although it is the only thing that tells a person which bus is stuck.

The header is clear about what should hold. Connection::error says why the bus cannot be reached. lastFailure says why the last attempt on a given bus failed, and gives nothing while no attempt has ended or when the last one answered. That gives several separate states: not tried, pending, failed and answered. I want the tests to name each of them for the session bus, because the decision to keep Qt off that bus is described in terms of the last attempt.

An example shows the gap. Suppose TMPDIR is /tmp/t and the session address points at the silent socket /tmp/t/silent-bus. If connect returned no bus and an empty error, the shared-attempt test as it stands would accept it, since both assertions look at bus alone. With the stronger assertions, the error has to contain "no answer from unix:path=/tmp/t/silent-bus within 1 s", so an empty string or a different address fails and the actual text is printed.

The wording is not a guess on my part. The lock screen test already expects that text after the "org.freedesktop.login1: " prefix, with the address and the one-second limit in it. Since several tests now need the same phrase, I put it in one small function, noAnswerFrom, which takes the StuckBus and builds the text from its address(). StuckBus forms its address as "unix:path=" plus the path, so the lock screen assertion demands exactly the same string as before. The "within 1 s" part stays literal on purpose: deriving it from testTimeout would repeat the program's own formatting in the test.

In the shared-attempt test, I ask for lastFailure right after both connects have started. Nothing has ended at that point, so it must be empty; an implementation that recorded a failure too early would be caught. Then I wait for both tasks and keep their results. The second caller must receive the same error as the first, and lastFailure must equal it. After the address is switched to the working session bus and a connect succeeds, lastFailure must be empty again. The elapsed-time assertion keeps its bound of 1000 + 700 ms, and the string comparisons come after it.

For the comparison, I use value_or(QString()) and QCOMPARE instead of comparing two optionals. A mismatch then prints both strings, which helps more than a bare false. An absent failure cannot slip through as an empty string, because the error has already been required to contain specific text before the comparison runs. This also means that the plain presence assertion in the Qt test is subsumed by the new comparison and not weakened.

The independence of the two buses needs its own case. DBusBuses holds one optional attempt per bus, so a mix-up of the two would be an easy mistake to make later. I point the system address at a silent socket and the session address at the bus the test run provides, then connect to the system bus first. Its attempt must time out with the expected text. The session connect from the same object must then succeed, the session must have no failure, and the system failure must still be there unchanged.

I considered swapping the roles as well, with a silent session bus and an answering system bus. That would need a daemon standing in for the system bus, and I would rather not rest a test on a session daemon accepting that role. I also considered starting both connects at once, but the header promises sharing only between callers of an attempt and says nothing about two buses being tried in parallel. Connecting one after the other tests what is actually promised.

The missing-bus test already requires "No such file or directory" in the error. There I add that lastFailure for the system bus equals that error, and that the session bus, which this object has never tried, has none. So an immediate failure is recorded just like a timeout, and both kinds are covered. If a socket address points to nobody, the outcome is fully determined before any deadline matters.

In the Qt test, lastFailure has to be empty before the first connect and has to carry the stopped daemon's address afterwards, before keepQtOffUnansweredSessionBus is asked for its reason. The order matters here, because that call affects the whole process, so the new assertions sit ahead of it. The added case costs one more one-second timeout, which I accept. No program code has to change, since these expectations follow from the documented contract, although the equality between error and lastFailure still has to be confirmed by a run.

@@ -28,6 +28,12 @@
     ticker.start(10);
     task();
     return std::max(longest, sinceTick.elapsed());
+}
+
+// What a connect says of a bus that let the whole testTimeout pass.
+QString noAnswerFrom(const StuckBus &bus)
+{
+    return "no answer from " + bus.address() + " within 1 s";
 }
 
 } // namespace
@@ -70,8 +76,7 @@
         QVERIFY2(took.elapsed() < 2 * 1000 + 1500, qPrintable(QString::number(took.elapsed())));
         const QStringList messages = log.messages("LockScreenAction");
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains("org.freedesktop.login1: no answer from unix:path=" + path +
-                                      " within 1 s") &&
+        QVERIFY2(messages[0].contains("org.freedesktop.login1: " + noAnswerFrom(stuck)) &&
                      messages[0].contains("org.freedesktop.ScreenSaver: no answer"),
                  qPrintable(messages[0]));
 
@@ -96,15 +101,44 @@
         took.start();
         auto first = buses.connect(DBusBuses::Bus::session);
         auto second = buses.connect(DBusBuses::Bus::session);
-        QVERIFY(!QCoro::waitFor(std::move(first)).bus);
-        QVERIFY(!QCoro::waitFor(std::move(second)).bus);
+        QVERIFY(!buses.lastFailure(DBusBuses::Bus::session)); // the attempt is still pending
+        const DBusBuses::Connection firstResult = QCoro::waitFor(std::move(first));
+        const DBusBuses::Connection secondResult = QCoro::waitFor(std::move(second));
+        QVERIFY(!firstResult.bus);
+        QVERIFY(!secondResult.bus);
         QVERIFY2(took.elapsed() < 1000 + 700, qPrintable(QString::number(took.elapsed())));
+        // Both callers hear the one reason, and it stays on record.
+        QVERIFY2(firstResult.error.contains(noAnswerFrom(silent)), qPrintable(firstResult.error));
+        QCOMPARE(secondResult.error, firstResult.error);
+        QCOMPARE(buses.lastFailure(DBusBuses::Bus::session).value_or(QString()),
+                 firstResult.error);
 
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_rigSessionBus);
         QVERIFY(QCoro::waitFor(buses.connect(DBusBuses::Bus::session)).bus);
+        QVERIFY(!buses.lastFailure(DBusBuses::Bus::session));
         qputenv("DBUS_SESSION_BUS_ADDRESS", silent.address().toLocal8Bit());
         QVERIFY(QCoro::waitFor(buses.connect(DBusBuses::Bus::session)).bus);
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_rigSessionBus);
+    }
+
+    // A system bus that never answers costs the session bus nothing, and a session bus that
+    // answers does not wipe out why the system bus failed.
+    void failuresAreKeptPerBus()
+    {
+        StuckBus silent(StuckBus::Kind::silentSocket,
+                        qEnvironmentVariable("TMPDIR") + "/silent-bus");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().toLocal8Bit());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_rigSessionBus);
+        DBusBuses buses(testTimeout);
+        const DBusBuses::Connection system = QCoro::waitFor(buses.connect(DBusBuses::Bus::system));
+        QVERIFY(!system.bus);
+        QVERIFY2(system.error.contains(noAnswerFrom(silent)), qPrintable(system.error));
+
+        const DBusBuses::Connection session =
+            QCoro::waitFor(buses.connect(DBusBuses::Bus::session));
+        QVERIFY2(session.bus && session.bus->isConnected(), qPrintable(session.error));
+        QVERIFY(!buses.lastFailure(DBusBuses::Bus::session));
+        QCOMPARE(buses.lastFailure(DBusBuses::Bus::system).value_or(QString()), system.error);
     }
 
     void missingBusFailsAtOnce()
@@ -117,6 +151,8 @@
         const DBusBuses::Connection system = QCoro::waitFor(buses.connect(DBusBuses::Bus::system));
         QVERIFY(!system.bus);
         QVERIFY2(system.error.contains("No such file or directory"), qPrintable(system.error));
+        QCOMPARE(buses.lastFailure(DBusBuses::Bus::system).value_or(QString()), system.error);
+        QVERIFY(!buses.lastFailure(DBusBuses::Bus::session)); // never tried
         QVERIFY(took.elapsed() < 1000);
     }
 
@@ -131,8 +167,13 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", stopped.address().toLocal8Bit());
         DBusBuses buses(testTimeout);
         QVERIFY(!buses.keepQtOffUnansweredSessionBus()); // nothing tried yet
-        QVERIFY(!QCoro::waitFor(buses.connect(DBusBuses::Bus::session)).bus);
-        QVERIFY(buses.lastFailure(DBusBuses::Bus::session));
+        QVERIFY(!buses.lastFailure(DBusBuses::Bus::session));
+        const DBusBuses::Connection unanswered =
+            QCoro::waitFor(buses.connect(DBusBuses::Bus::session));
+        QVERIFY(!unanswered.bus);
+        QVERIFY2(unanswered.error.contains(noAnswerFrom(stopped)), qPrintable(unanswered.error));
+        QCOMPARE(buses.lastFailure(DBusBuses::Bus::session).value_or(QString()),
+                 unanswered.error);
 
         QElapsedTimer took;
         took.start();
